The fake portal used by the end-to-end tests accepts AssignKeys and Activate without checking that Dowsel's current session has asked for shortcuts, or that the id given to Activate is one it asked for. A call made too early, or with a mistyped id, goes unnoticed. Such calls should fail with a D-Bus error that says why, and send no signal, so that mistakes in tests surface.

handleMessage looks only at the member name. For AssignKeys it calls emitShortcutsChanged and sends a normal reply, whatever state the portal is in. For Activate it reads the first argument into id and goes straight on to build the options, so neither the session nor the id is questioned. The header comment promises signals for the session Dowsel created, but nothing makes sure that such a session exists or that it has requested anything.

FakePortal already records what is needed. Its session field holds the handle from the latest CreateSession, boundSession holds the handle passed to the latest BindShortcuts, and requested holds the shortcuts from that call. Before any session exists, session is empty, and an empty string is not a valid object path, so the ShortcutsChanged signal probably never leaves the process while the caller still gets a success reply. If the first session exists but has not bound anything yet, AssignKeys announces an empty list, which is just as misleading.

I compare boundSession with session instead of testing whether requested is empty. After Dowsel restarts, requested still holds the list from the earlier start until the new session binds, so an emptiness test would let a premature call through. The explicit isEmpty test on session is needed as well, because both handles are empty at the very start and would compare equal. For Activate I also search requested for the id. Scanning the list is better than calling preferredTrigger, which returns an empty string both for an unknown id and for a shortcut requested without a preferred trigger.

Take a session that has asked only for keep. Activate with string:kep currently passes as a valid id; with the check it gets a Failed error reading "Dowsel never asked for the shortcut kep", and no signal follows. Activate with string:keep continues to the options as before. AssignKeys sent before Dowsel has created a session currently gets a success reply; it will get "the current session has not asked for any shortcuts". An unknown member still returns false, and that test now comes first, so unrelated calls never reach the new checks.

A declined binding still counts as having asked, because FakePortal stores requested and boundSession before it answers with the user's refusal. I keep it that way, so a test can still activate a declined shortcut and watch how Dowsel reacts, and I word the comment and the messages as "asked" instead of "bound". dbus-send does not wait for a reply unless it is given --print-reply, so the commands in the header comment will not display the error as they stand; the comment should say so. A test should pin down AssignKeys before a session exists, Activate between CreateSession and BindShortcuts, and an unknown id after binding, each expecting an error and no signal, plus the ordinary keep case.

@@ -6,6 +6,9 @@
 //   dbus-send --session --dest=org.freedesktop.portal.Desktop /fake app.dowsel.FakePortal.Activate string:keep
 // which sends Activated, then Deactivated, for the session Dowsel created; with a second
 // argument, string:TOKEN, Activated carries it as its activation_token.
+// Both calls fail with an error and send no signal while the session Dowsel created last has not
+// asked for shortcuts; Activate also fails for an id that Dowsel did not ask for. dbus-send shows
+// the error only with --print-reply.
 #include "../gui/FakePortal.h"
 
 #include <QCoreApplication>
@@ -23,14 +26,29 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
-        if (message.member() == u"AssignKeys") {
+        const bool assigns = message.member() == u"AssignKeys";
+        if (!assigns && message.member() != u"Activate")
+            return false;
+        const QString id = message.arguments().value(0).toString();
+        const QList<fakeportal::Shortcut> &requested = m_portal.requested;
+        bool known = false;
+        for (const fakeportal::Shortcut &shortcut : requested)
+            known = known || shortcut.id == id;
+        QString refusal;
+        // After a restart of Dowsel, requested is still the earlier session's until the new one binds.
+        if (m_portal.session.isEmpty() || m_portal.boundSession != m_portal.session)
+            refusal = QStringLiteral("the current session has not asked for any shortcuts");
+        else if (!assigns && !known)
+            refusal = QStringLiteral("Dowsel never asked for the shortcut %1").arg(id);
+        if (!refusal.isEmpty()) {
+            m_bus.send(message.createErrorReply(QDBusError::Failed, refusal));
+            return true;
+        }
+        if (assigns) {
             m_portal.emitShortcutsChanged(true);
             m_bus.send(message.createReply());
             return true;
         }
-        if (message.member() != u"Activate")
-            return false;
-        const QString id = message.arguments().value(0).toString();
         QVariantMap options;
         if (message.arguments().size() > 1)
             options[QStringLiteral("activation_token")] = message.arguments().value(1).toString();
